When a byte-string field of a signed module is wrong, such as a hash or an identifier, the fault line gives only the field's name. Number fields already say what was found and what was expected. Anyone looking at a failing test therefore cannot tell a wrong hash from an empty one, or from a file that stops too early.

Make these faults show the bytes found and the bytes expected, in hex and in file order, worded like the number faults. Where the file ends before the field does, say that instead of the found bytes. Lines must still begin with the field's name, and number faults must keep their text.

The two kinds of comparison report very differently today. `compare` takes two numbers and writes a line such as "magic: feedface in place of feedfacf", which usually tells me at once what went wrong. `expectBytes` compares a run of bytes and, on any failure, pushes nothing but `name`. The expected bytes are in its hand at that moment, and the found bytes are in `module_`, but both are dropped.

The bare name also merges two different failures. The condition in `expectBytes` is true when `at + bytes.size()` is greater than `module_.size()`, and also when the bytes are all there but differ. A truncated file and a wrong value thus give the same line. For a digest that matters: a run of zeros suggests the hash was never filled in, a different digest suggests that the wrong bytes were hashed, and a file that ends too early points to the writer's sizes.

Take a field called "identifier" whose expected bytes are "Ab" and a closing zero, while the file has "Ac" and a zero at that place. The present line is just "identifier". The new line is "identifier: 416300 in place of 416200". Now let the same three bytes be expected at offset 10 of a 12-byte file. The sum is 13, which is greater than 12, so today's line is again "identifier". The new line is "identifier: end of the file in place of 416200".

I want one wording for both kinds, so a small `fault` member joins the name, the found text and the expected text, and both `compare` and `expectBytes` go through it. The hex conversion becomes two overloads of `hexOf`. The one for numbers keeps the `std::ostringstream` with `std::hex`, so `compare` produces the same characters as before, without leading zeros. The one for bytes always writes two digits per byte, because a dropped zero would shift everything behind it. It also converts each `char` to `std::uint8_t` first, since a negative `char` would otherwise give a negative index into the digits.

I considered passing byte strings through `number` and `compare`, which would need no second conversion. That does not work: `number` shifts everything into one `std::size_t`, so a 20-byte digest would lose all but its last bytes, and two different digests could compare equal. Printing only the first differing byte would be shorter, but a full digest can be held against the output of any hashing tool, and that is what I would do next with a wrong one. The lines get long for such fields, which I accept in test output.

The end-of-file case has to be settled before the found bytes are copied. `substr` throws when its start lies past the end, and silently returns fewer bytes when only the length reaches too far. `number` already has a careful form of this bounds check, which subtracts rather than adds, so I move it into `holds` and use it in both places. `number` still returns 0 for a field that the file does not hold in full. A field that ends exactly at the end of the file still counts as present, as it does under both present conditions.

Which byte fields count as wrong does not change, and each one still gives a single line. What changes is the text after the name. The header promises a line that begins with the field's name, so prefix matching in the signature tests keeps working, and the checks that a good module gives an empty list are unaffected. A test that matches a whole byte-field line would have to be checked, but the header gives it no ground to do so.

A test should pin down three things. An altered byte in a byte field should give a line with both hex strings, including a zero byte written as 00. A module cut inside such a field should give the end-of-file wording and throw nothing. An altered number field should keep its present line, for instance the magic example that the comment in `compare` quotes.

@@ -33,6 +33,26 @@
     SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
            reinterpret_cast<unsigned char*>(digest.data()));
     return digest;
+}
+
+// Without leading zeros: hexOf(10) is "a".
+std::string hexOf(std::size_t value) {
+    std::ostringstream hex;
+    hex << std::hex << value;
+    return hex.str();
+}
+
+// Two digits for every byte, in the order of the file: hexOf("Ab") is "4162".
+std::string hexOf(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (const char byte : bytes) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0f];
+    }
+    return hex;
 }
 
 /// Compares field by field. After a wrong field it goes on with what the field should have been.
@@ -59,10 +79,15 @@
     }
 
 private:
+    // Whether a field lies in the file as a whole; one that ends with the file does.
+    bool holds(std::size_t at, std::size_t size) const {
+        return at <= module_.size() && module_.size() - at >= size;
+    }
+
     std::size_t number(std::size_t at, std::size_t size, Order order) const {
         // A field that reaches past the end of the file reads as 0, so a short file yields faults
         // instead of reads out of bounds.
-        if (at > module_.size() || module_.size() - at < size) return 0;
+        if (!holds(at, size)) return 0;
         std::string bytes = module_.substr(at, size);
         // Little-endian bytes are reversed and then read most significant first: cf fa ed fe
         // becomes 0xfeedfacf.
@@ -76,12 +101,15 @@
         return number(at, size, Order::little);
     }
 
+    // Numbers and bytes share this form: the name, what was found and what should stand there.
+    void fault(const std::string& name, const std::string& found, const std::string& expected) {
+        reading_.faults.push_back(name + ": " + found + " in place of " + expected);
+    }
+
     void compare(const std::string& name, std::size_t found, std::size_t expected) {
         if (found == expected) return;
-        std::ostringstream line;
         // Values are written in hex, for example "magic: feedface in place of feedfacf".
-        line << name << std::hex << ": " << found << " in place of " << expected;
-        reading_.faults.push_back(line.str());
+        fault(name, hexOf(found), hexOf(expected));
     }
 
     void expect(const std::string& name, std::size_t at, std::size_t size, Order order,
@@ -95,9 +123,13 @@
     void expectBytes(const std::string& name, std::size_t at, const std::string& bytes) {
         reading_.fields.push_back({name, at, bytes.size()});
         // A range past the end of the file counts as a fault, not an error.
-        if (at + bytes.size() > module_.size() || module_.compare(at, bytes.size(), bytes) != 0) {
-            reading_.faults.push_back(name);
-        }
+        if (!holds(at, bytes.size())) {
+            fault(name, "end of the file", hexOf(bytes));
+            return;
+        }
+        // Bytes keep the order of the file, for example "identifier: 416300 in place of 416200".
+        const std::string found = module_.substr(at, bytes.size());
+        if (found != bytes) fault(name, hexOf(found), hexOf(bytes));
     }
 
     void readHeader() {
